When works/database.ini puts a program folder on the server engine, a backup takes the caller's progress callback and never calls it. This holds for the manual and annual backup as well as for the one made when the program closes, so the user cannot tell a long copy from a hang.

Server backups should report progress too: rows copied out of the total, and "amount unknown" while the rows are being counted and while the server does its closing maintenance. A callback that throws should stop the copy and leave the previous backup in place. Callers without a callback, and the embedded engine, should see no difference.

On the server engine, `backupDataTo` opens the database, makes the target folder and calls `writeDataFileCopy(*db, target)`, then returns. The `progress` parameter is used only in the last line, where the embedded engine goes through `writeVerifiedBackup`. The closing backup is worse off: `closeTimeBackup` calls `closeTimeServerBackup(folder, today)`, whose signature has no progress parameter at all. The backup window, the annual backup and the closing action all pass a callback, so on the server engine they get no call from start to finish.

The cause is the function used for the copy. `writeDataFileCopy` takes a source and a target and has no callback, so forwarding the argument is not possible. `copyToDataFile`, declared in the same header, does take a `CopyProgress`, called after each block with the table name and the rows of that table copied so far. It also compares counts and sums, so a backup made through it is still a checked copy. Its condition is that the path must not exist yet, whereas a backup normally replaces an older file.

`PendingFile` bridges that difference. It gives a temporary name beside the target, and its `reopen()` is meant for a file that another writer makes anew under that name. So I create the `PendingFile`, remove the empty temporary file, let `copyToDataFile` write there, then call `reopen()` and `commit()`. The old backup keeps its name until the new file is complete. If the copy fails or the callback throws, `commit()` is never reached and the target stays as it was.

A simpler option is to report 0 of 0 once before `writeDataFileCopy`. By the `Progress` convention that shows a busy indicator, but a busy indicator looks the same after ten seconds as after ten minutes. Extending `writeDataFileCopy` with a callback would be neat, but it changes another file's interface for something the existing declarations already allow.

`CopyProgress` counts within one table, while `Progress` wants one figure for the whole job. I therefore count the rows of `tableNames()` first and use the sum as the total. During the copy I remember the current table, and when the name changes I add the finished table's last count to `before`. The count reads every table, which takes time on a large database, so 0 of 0 is reported before it starts.

Take a database with 300 rows in `gzb` and 200 in a second table, and suppose the blocks hold 100 rows. Today the callback gets no call. With the new code it gets 0 of 0, then 0 of 500, then 100, 200 and 300 of 500 for `gzb`. The second table's first block arrives as 100, and because the name has changed it is reported as 400 of 500. The next block gives 500 of 500, and the closing report repeats that figure.

The count and the copy are separate reads, so other programs can write in between. If `gzb` grows to 350 rows after the count, the running sum would end at 550 of 500, and `std::min` holds it at 500. If rows disappear instead, the last block falls short of the total, and the final `report(progress, total, total)` closes the gap. That report comes before `commit()` on purpose: if it throws, the old backup is still there, and no backup is called failed after it has already replaced the target. With no rows at all the total is 0, which merely shows as busy.

With an empty callback I keep the present route through `mkpath` and `writeDataFileCopy`. The command line calls `backupToFolder` without one, and it would gain nothing from counting every table first. Both server paths need the same steps, so they share one helper, and the `mkpath` call that each of them has today moves into it.

In the closing backup, the 0 of 0 report before `maintainServer` sits inside the existing `try`. If the callback throws a `gz::Error` there, it ends up in `compactError` and the copy is still attempted. If it throws again during the copy, the message goes into `copyError`, because the helper is called inside the second `try`. The function thus keeps returning a result for these errors. An exception of another type passes through both handlers, so callers that cancel that way must expect it to reach them.

A test needs a server database. It should check that the first call is 0 of 0, that `done` never decreases once the total is known, that it never exceeds the total, and that the last call has both equal. A second case should throw from the callback part-way over an existing backup and find the old file unchanged with no temporary file beside it. I still have to check that `copyToDataFile` unwinds cleanly when its callback throws; it probably does, since its contract says a failed copy leaves no file.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <future>
 #include <system_error>
 
@@ -101,11 +102,53 @@
     return done();
 }
 
+namespace {
+
+// The rows of all our tables: the total of a server backup's progress.
+qint64 countRows(Database& db) {
+    const QStringList tables = db.tableNames();
+    qint64 rows = 0;
+    for (const QString& table : tables)
+        rows += db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
+    return rows;
+}
+
+// The server's data as a checked data file at `target`, which is replaced only once the copy is
+// whole. Progress counts rows, after a total of 0 (not known yet) while they are counted.
+void writeServerBackup(Database& db, const QString& target, const Progress& progress) {
+    if (!progress) { // nobody to tell: no need to count first
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        writeDataFileCopy(db, target);
+        return;
+    }
+    report(progress, 0, 0);
+    const qint64 total = countRows(db);
+    report(progress, 0, total);
+    PendingFile out(target);
+    QFile::remove(out.tempPath()); // the copy is made anew under that name
+    QString current;               // the table being copied
+    qint64 before = 0;             // rows of the tables finished before it
+    qint64 inCurrent = 0;
+    copyToDataFile(db, out.tempPath(), [&](const QString& table, qint64 rows) {
+        if (table != current) {
+            before += inCurrent;
+            current = table;
+        }
+        inCurrent = rows;
+        // Rows that other programs added since the count do not carry it past the total.
+        report(progress, std::min(before + inCurrent, total), total);
+    });
+    report(progress, total, total);
+    out.reopen();
+    out.commit();
+}
+
+} // namespace
+
 void backupDataTo(const ProgramFolder& folder, const QString& target, const Progress& progress) {
     if (engineChoice(folder).server) {
         auto db = openExisting(folder);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        writeDataFileCopy(*db, target);
+        writeServerBackup(*db, target, progress);
         return;
     }
     writeVerifiedBackup(folder.dataFile(), target, progress);
@@ -121,13 +164,15 @@
 
 // The server engine's close-time backup: the server's own maintenance in place of the file
 // compaction, and a checked copy as a data file in the weekday folder (restorable on either
-// engine).
-CloseBackupResult closeTimeServerBackup(const ProgramFolder& folder, const QDate& today) {
+// engine). Progress has a total of 0 during the maintenance and then counts the rows copied.
+CloseBackupResult closeTimeServerBackup(const ProgramFolder& folder, const QDate& today,
+                                        const Progress& progress) {
     CloseBackupResult r;
     r.target = folder.weekdayBackupDir(weekdayDigit(today)) + QStringLiteral("/shdb.mdb");
     std::unique_ptr<Database> db;
     try {
         db = openExisting(folder);
+        report(progress, 0, 0); // the server does not tell how far its maintenance has come
         maintainServer(*db);
         r.compacted = true;
     } catch (const Error& e) {
@@ -135,8 +180,7 @@
     }
     try {
         if (!db) db = openExisting(folder);
-        QDir().mkpath(QFileInfo(r.target).absolutePath());
-        writeDataFileCopy(*db, r.target);
+        writeServerBackup(*db, r.target, progress);
         r.copied = true;
     } catch (const Error& e) {
         r.copyError = e.message();
@@ -147,7 +191,7 @@
 } // namespace
 
 CloseBackupResult closeTimeBackup(const ProgramFolder& folder, const QDate& today, const Progress& progress) {
-    if (engineChoice(folder).server) return closeTimeServerBackup(folder, today);
+    if (engineChoice(folder).server) return closeTimeServerBackup(folder, today, progress);
     CloseBackupResult r;
     // A compaction that fails leaves the file as it was; the backup goes on all the same.
     try {
